The finale's story text is lost when it does not fit the screen. The first letter that would cross the right edge stops the drawing of everything after it, and lines past the seventeenth run off the bottom, although the finale still spends time typing them. A map with its own text can easily run into both.

Overlong lines should wrap, at a space where there is one. A text taller than the screen should scroll as it is typed, and key presses should step through the unread rest before the finale moves on. Texts that already fit must look and time as today.

The text screen draws finaletext character by character from the position 10, 10. Each newline puts x back to 10 and adds 11 to y. Two limits follow from this. When a glyph would end past column 320, F_TextWrite returns, so the rest of that line and all following lines are missing. Downwards there is no check at all, so y simply grows until the rows lie below the 200-row layout.

The ticker knows nothing of either limit. TextLength counts three tics for every character of finaletext, drawn or not, and the tests in F_Ticker use that figure. The player therefore waits in front of a text that has stopped, or that is typing below the screen. A map can carry its own intermission text in its marker lump, and the author of such a text probably has no way to measure it against this font, so both cases are easy to reach.

Wrapping needs the layout before the drawing. If I decided on a break only while typing, a word would begin at the end of one row and jump to the next as soon as it grew too long. So I measure a whole row first, from its first character to a newline, the end of the text or the glyph that does not fit. The number of typed characters only limits how much of that row is drawn. A word then appears at its final place from its first letter.

The break goes after the last space of the row. A row without a space is cut before the glyph that does not fit, since there is no better place. A glyph that is too wide even at the start of a row stays there, because moving it to the next row would repeat forever. V_DrawScaledPatch clips to the screen, so drawing such a glyph is safe. Characters without a glyph keep their gap of 4 and never cause a break, just as today they never trigger the check for column 320.

For example, take glyphs 8 wide and words of nine letters separated by single spaces. A word and its space take 76 columns, so the fifth word starts at 10 + 304 = 314, and its first glyph would end at 322. Today four words are drawn and nothing after them, not even later lines of the text. With the new layout the fifth word opens the second row at y 21, and the text continues from there.

For the height, I considered pages that reset finalecount at each turn. The header describes finalecount as the tics since the stage began, and the automatic wait in F_Ticker is computed from it over the whole text. Resetting it would need a second counter and would disturb that wait. A window that follows the typing avoids this: its position can be computed from the count at every draw, so there is no new state to reset.

The window holds (200 - 10) / 11 = 17 rows, the last one at y 186. While the typed character is in the first seventeen rows, the window stays at the top. After that, the row being typed is always the lowest one shown. A newline belongs to the row that it ends, and an empty remainder after the last newline is not a row, so a text of seventeen lines with a final newline does not scroll.

The early key press needs more care. It adds FINALE_SHOWN to the count, which makes every character count as typed. If the window followed that count, it would jump to the end and skip rows that nobody has read. The window therefore uses the count with the mark taken off, as the waiting test in F_Ticker already does. I move that subtraction into one helper that both places call. After the key press the screen is filled with text, and the window moves on at the pace the typing would have had.

The second key press has the same problem, because today it leaves the text. For a text that continues below the window, this would again throw away unread rows. So that key moves the count forward to the tic at which the row seventeen further down, or the last row if that comes first, gets its first character. Only when the last row is already in the window does the key do what it does now. The jump is always positive, because the chosen row lies below every row that the typing has reached.

Take twenty lines of four letters and a newline, which makes 100 characters and a length of 300. Today the eighteenth line is drawn at y 197, where only three pixel rows are left, and the last two are at 208 and 219, off the screen. A key at c = 59 stores 59 + FINALE_SHOWN, and those lines stay out of sight. A second key leaves the text in every mode.

With the new lines, the first key stores the same count. The tics without the mark are 60, so 16 characters are typed by pace, which is the fourth row, and rows one to seventeen are shown in full. If the next key is handled at 80 tics, the target is the last row, which starts at offset 95, so the count moves on by 10 + 3 * 96 - 80 = 218 tics to 298. The window then shows rows four to twenty. The key after that goes on as today.

The automatic wait needs no new figure. The jump ends at the latest at the tic where the last character is typed, which is the length plus 10. The test for more than length + 250 can therefore not pass in the same tic, and at least 240 tics remain for the last screen. In the commercial mode the text still waits for a key. Stepping through a text in the other modes does shorten the total time, because the count really advances, and that is what the player asks for with the key.

A text that fits keeps its positions, since a row is only broken where the present code would stop drawing. Its window never moves, and the helper for the key returns 0 when the text has at most seventeen rows, so its keys and times do not change either. The layout is measured again at each draw. For a few hundred characters that costs little, and it cannot go stale when finaletext or the font changes.

Tests should pin down a break after a space, a break inside a word that is wider than the screen, and a line after an overlong one that is still drawn. For the height, they should cover seventeen lines with a final newline, which must not scroll, and the twenty-line text above with its three key presses and the counts after each. A short text should give way past the same count as before, 550 for 100 characters, with and without an early key.

@@ -4,9 +4,13 @@
  * F_Drawer paints from the same state. In the text stage F_Responder only notes a key press, which
  * the next tic acts on. F_StartCast fills castorder and must run before the other cast functions,
  * which share castnum, caststate and casttics.
+ *
+ * The story text is laid out in rows each time it is drawn. A text with more rows than the screen
+ * holds is seen through a window whose place follows from finalecount alone.
  */
 #include "front/f_finale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +49,29 @@
 int32_t castframes = 0;
 // Which attack comes next, 0 missile or 1 melee; it flips at each attack.
 int32_t castonmelee = 0;
+
+// The text screen in the 320x200 layout: where the first row starts, the edge no glyph crosses, the
+// step between rows and the gap left by a character without a glyph.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kTextRight = 320;
+constexpr int kTextBottom = 200;
+constexpr int kLineStep = 11;
+constexpr int kGapWidth = 4;
+// Whole rows on the screen: 17, the last one at 186.
+constexpr int kTextRows = (kTextBottom - kTextTop) / kLineStep;
+
+// Typing starts after a short delay and then takes three tics a character.
+constexpr int kTypingDelay = 10;
+constexpr int kTicsPerChar = 3;
+
+// One row of the text: its characters from begin up to end, and where the next row starts, null
+// after the last. A newline belongs to neither row but is typed like any other character.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
 
 // Rows of the text table, paired by index with kCastTypes. F_StartCast walks both together, so a
 // new member needs an entry in each, a higher loop bound and a larger castorder.
@@ -86,9 +113,82 @@
   }
 }
 
-// Typing takes three tics a character, matching the division in F_TextWrite: 100 characters give
-// 300.
-int64_t TextLength() { return 3 * static_cast<int64_t>(std::strlen(finaletext ? finaletext : "")); }
+const char* StoryText() { return finaletext ? finaletext : ""; }
+
+// Tics the typing takes without its delay: 100 characters give 300.
+int64_t TextLength() { return kTicsPerChar * static_cast<int64_t>(std::strlen(StoryText())); }
+
+// Characters typed at a count, zero or less during the delay.
+int64_t TypedCharacters(int64_t count) { return (count - kTypingDelay) / kTicsPerChar; }
+
+// The count without the mark of a text shown early: c + 0x40000000 becomes c + 1.
+int64_t StageTics(int64_t count) { return count > 0x3ffffffe ? count - 0x3fffffff : count; }
+
+// The glyph of a character, or null for one that only leaves a gap. Small letters use the
+// capitals' glyphs, as the font ends at 95.
+const Patch* TextGlyph(char ch) {
+  const uint8_t b = static_cast<uint8_t>(ch);
+  const int c = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+  return c >= HU_FONTSTART && c <= 95 ? hu_font[c - HU_FONTSTART] : nullptr;
+}
+
+// The row starting at a character. It ends at a newline, at the end of the text, or where a glyph
+// would cross the right edge: then after the last space, or before that glyph if there is none.
+TextLine MeasureLine(const char* start) {
+  int x = kTextLeft;
+  const char* word = nullptr;
+  for (const char* ch = start;; ch++) {
+    if (!*ch) return {start, ch, nullptr};
+    if (*ch == '\n') return {start, ch, ch + 1};
+    const Patch* glyph = TextGlyph(*ch);
+    // A row always takes its first character, however wide, so that the text moves forward.
+    if (glyph && ch > start && x + glyph->width > kTextRight) {
+      const char* next = word ? word : ch;
+      return {start, next, next};
+    }
+    if (*ch == ' ') word = ch + 1;
+    x += glyph ? glyph->width : kGapWidth;
+  }
+}
+
+// Row of the last typed character, from 0. The empty rest after a closing newline is no row.
+int TypedRow(int64_t typed) {
+  const char* story = StoryText();
+  int row = 0;
+  TextLine line = MeasureLine(story);
+  while (line.next && *line.next && line.next - story < typed) {
+    line = MeasureLine(line.next);
+    row++;
+  }
+  return row;
+}
+
+// Tics by which the count must advance for the window to move on by a screen, or to the last row
+// if that is nearer; 0 when the last row is already in the window.
+int64_t TicsToNextScreen(int64_t count) {
+  const int64_t tics = StageTics(count);
+  const int bottom = std::max(TypedRow(TypedCharacters(tics)), kTextRows - 1);
+  const char* story = StoryText();
+  int row = 0;
+  TextLine line = MeasureLine(story);
+  while (row < bottom + kTextRows && line.next && *line.next) {
+    line = MeasureLine(line.next);
+    row++;
+  }
+  if (row <= bottom) return 0;
+  // The window reaches a row when the row's first character is typed.
+  return kTypingDelay + kTicsPerChar * static_cast<int64_t>(line.begin - story + 1) - tics;
+}
+
+// Draws the first `typed` characters of a row.
+void DrawTextLine(const TextLine& line, int64_t typed, int y) {
+  int x = kTextLeft;
+  for (const char* ch = line.begin; ch < line.end && typed > 0; ch++, typed--) {
+    const Patch* glyph = TextGlyph(*ch);
+    if (glyph) V_DrawScaledPatch(x, y, 0, glyph);
+    x += glyph ? glyph->width : kGapWidth;
+  }
+}
 
 // A picture by name for this frame, or none.
 const Patch* CachedPicture(const char* name, uint32_t tag) {
@@ -169,9 +269,12 @@
   if (keypressed) {
     keypressed = 0;
     // While the text is still being typed, the key adds the FINALE_SHOWN mark. The marked count is
-    // past any text length, so a second key press goes on to the next step.
+    // past any text length, so further keys bring on the rows still below the window, and once the
+    // last row is in it a key goes on to the next step.
     if (c + 1 < length) {
       finalecount = c + FINALE_SHOWN;
+    } else if (const int64_t skip = TicsToNextScreen(c + 1)) {
+      finalecount += skip;
     } else if (gamemode == commercial) {
       if (gamemap == 30) {
         F_StartCast();
@@ -188,11 +291,10 @@
   }
   // Here the text stays until a key is pressed; the other modes also move on by themselves.
   if (gamemode == commercial) return;
-  int64_t t = finalecount;
-  // Takes the mark off again so that the wait runs on real tics: c + 0x40000000 becomes c + 1. A
-  // 100-character text therefore gives way once the count passes 550, whether or not it was shown
-  // early.
-  if (t > 0x3ffffffe) t -= 0x3fffffff;
+  // The wait runs on the count without the mark, so a 100-character text gives way once the count
+  // passes 550, whether or not it was shown early. A key that moves the window on never takes the
+  // count past the typing of the last character, so the last screen keeps its wait.
+  const int64_t t = StageTics(finalecount);
   if (t > length + 250) {
     // The end picture counts from zero, which F_BunnyScroll relies on for its timing.
     finalecount = 0;
@@ -207,29 +309,21 @@
   V_DrawFlatFill(0, 0, 320, 200, lump);
   V_MarkRect(0, 0, vid.width, vid.height);
   // The mark of a text shown in full makes the count cover all of it.
-  const int64_t n = (finalecount - 10) / 3;
-  if (n <= 0 || !finaletext) return;
-  int x = 10, y = 10;
-  int64_t left = n;
-  for (const char* ch = finaletext; *ch && left > 0; ch++, left--) {
-    const uint8_t b = static_cast<uint8_t>(*ch);
-    if (b == '\n') {
-      x = 10;
-      y += 11;
-      continue;
-    }
-    // Small letters are drawn with the capitals' glyphs, as characters above 95 only leave a gap.
-    const int c = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
-    if (c < HU_FONTSTART || c > 95 || !hu_font[c - HU_FONTSTART]) {
-      x += 4;
-      continue;
-    }
-    const Patch* glyph = hu_font[c - HU_FONTSTART];
-    // Lines are not wrapped: a glyph that would cross the right edge ends the drawing of the whole
-    // text.
-    if (x + glyph->width > 320) return;
-    V_DrawScaledPatch(x, y, 0, glyph);
-    x += glyph->width;
+  const int64_t typed = TypedCharacters(finalecount);
+  if (typed <= 0) return;
+  // The window goes by the count without the mark: a text shown early fills the screen and then
+  // moves on at the pace of the typing, so that no row is skipped unread.
+  const int reached = TypedRow(TypedCharacters(StageTics(finalecount)));
+  const int top = std::max(reached - (kTextRows - 1), 0);
+  const char* story = StoryText();
+  const char* start = story;
+  for (int row = 0; start && row < top + kTextRows; row++) {
+    // Rows are measured over the whole text, so a word is typed where it will stay.
+    const TextLine line = MeasureLine(start);
+    const int64_t left = typed - (line.begin - story);
+    if (left <= 0) return;
+    if (row >= top) DrawTextLine(line, left, kTextTop + (row - top) * kLineStep);
+    start = line.next;
   }
 }
 
